The reload benchmarks for the bid lists let a lot disappear, a new one arrive and prices change, but the lots that stay always keep their order. A poll of a sorted list can also bring the same lots back in a different order. The table announces such a move to the grid one record at a time, and nothing measures that cost. Please measure reordered reloads of the current list and the third period's list for a few different numbers of moved lots, against a full reset. Also cover larger current lists, and show how many moves a merged page reload really announces.

Every page these benchmarks load comes from Page, which collects the lot numbers in the vector lots and then writes one record per entry. The loop that fills lots walks row from 0 upwards and pushes firstLot + row. In that loop the variant page differs from the plain one only in two conditions: one skips a lot and the other pushes a new lot after an existing one. The lots present in both pages therefore always stand in the same relative order.

That leaves out one kind of change entirely. A merged reload in TMemTable matches records by key, and it can remove, insert, move or change them. With the present pages the surviving lots only shift because something above them went or came, so a correct merge never has a record to move. Whatever the grid does when it is told of a move is not timed by any reload built from these pages.

The gap matters because moves are the one structural change that is not announced in runs. Removed and inserted neighbours go out as one range, whereas RecordMoved carries a single record each time. The work in the model and the view probably repeats for every such signal, so the cost of a reordered reload should depend on how many lots moved. That is why I want the number of moves as a benchmark argument instead of one fixed scenario.

Take the current list with firstLot 1 and 200 rows. Today the variant page starts 1, 2, 3, 5, 6 and so on, because lot 4 is dropped, and lot 13 is followed by the new lot 100012. Against the plain page 1, 2, 3, 4, 5 that is one removal and one insertion. Nothing changes places relative to its neighbours.

With one moved lot, the new variant page starts 1, 2, 13, 3, 4 and continues to 12, 14. No lot is gone and none is new. With twenty moved lots the page is split into stretches of ten rows, and each stretch brings its last lot up to its third place: 1, 2, 10, 3, 4 up to 9, then 11, 12, 20, 13 and so on.

I do this with a moved count as the last parameter of Page, defaulting to 0. The existing calls then compile and produce the same pages as before. Replacing variant and churn with one enumeration would read a little better, but it would touch every call of Page for no new measurement. When moved is set, the drop and add conditions are switched off, so the timing isolates the moves. The prices still change in every seventieth row, as in any variant page.

The reordering itself is a std::rotate over a short part of each stretch, applied to lots after the loop. The rotated range runs from offset 2 to the smaller of 12 and the stretch's last offset. It never leaves its own stretch, so one rotation cannot disturb another, and exactly moved lots are out of order. A stretch shorter than four rows would have nothing sensible to rotate, so the comment on Page states the limit of one lot in four. The heaviest case I use is one in ten.

The places are also chosen for the view. The first moved lot goes from offset 12, or 9 with twenty moves, to offset 2. The focused row of these grids lies between those places near the top, so the lot passes from below the focus to above it. This is the case in which the current row has to follow its record, and the existing focus kept counter already reports whether it did.

The reload benchmarks alternate between the variant page and the plain one, so every second reload undoes the move. That return trip is the more revealing half. Putting lot 13 back from offset 2 to offset 12 takes one move. A merge that walked from the top and fetched each expected lot in turn would instead bring lots 3 to 12 up one by one, which is ten moves for the same result.

A time alone would not tell those two apart, so Reload counts the RecordMoved signals and reports the average per iteration as moves announced. For one moved lot, 1 means that no move is wasted, while the naive walk would average about 5.5 over the two directions. If the merge fell back to a whole copy, which TMemTable does when most records differ, the counter would read 0. I report it instead of making the benchmark fail, because the number is a finding about the merge and not a condition this file is entitled to impose.

The counter is connected only when moved is above 0, so the existing reload benchmarks carry no extra listener and keep their output. Inside the moved runs the listener costs one increment per signal, which should be negligible next to what a view does with a move. The variable is declared before the Grid, so it outlives the table that holds the connection.

Each moved benchmark on the 200-row page gets a partner that copies the same pages in whole, because the stated target for a reload is to cost no more than the reset. I keep paint as the first argument and put moves second, since the helpers that time or skip the repaint in the page benchmarks read argument 0. The values 1, 5 and 20 on 200 rows show whether the merge's cost climbs with the number of moves and whether it crosses the reset's time.

For larger lists I pass a fixed ten moves through ReloadRows at 1,000, 10,000 and 100,000 rows. Scaling the number of moves with the list would mix two growths: if each move costs time in proportion to the list, the product would be quadratic and would say little about either. With ten moves at every size, items_per_second can be read the same way as for the other list-size runs. I leave the announced count out of ReloadRows, since the page runs already answer that question.

I cover the third period's list as well, because it is a separate grid with its own set-up and has no countdowns. Its merged time is therefore closer to the pure cost of the moves and the three changed prices. I leave the goods grid alone, since the need here is about lists whose order can change between polls. What these runs should pin down is that focus kept stays 1, that moves announced equals moves, and how the merged time compares with the reset.

@@ -18,6 +18,16 @@
 //                      a second, the same at every size)
 //   BM_ReloadRowsChurn the same with one lot in a hundred gone and one in a hundred new at every
 //                      other reload, spread over the list
+//   BM_ReloadMoved, BM_ReloadMovedAsReset
+//                      the page reloaded in another order, merged or copied in whole: "moves" lots
+//                      spread over it come up a few places at one reload and go back at the next
+//                      (the first of them past the focus), three prices changed, no lot gone or
+//                      new; "moves announced": the moves a merged reload sent to the grid, equal
+//                      to "moves" when none is wasted
+//   BM_ReloadRowsMoved BM_ReloadRows with ten lots moved, whatever the list's size, and no lot
+//                      gone or new
+//   BM_ThirdReloadMoved, BM_ThirdReloadMovedAsReset
+//                      BM_ReloadMoved and BM_ReloadMovedAsReset on the third period's list
 //   BM_ThirdReload, BM_ThirdReloadAsReset, BM_ThirdReloadRows
 //                      BM_Reload, BM_ReloadAsReset and BM_ReloadRows on the third period's list
 //                      (no countdowns)
@@ -45,6 +55,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,10 +87,12 @@
 // `variant` changes a price in every seventy rows (three on a page of 200), drops lot
 // firstLot + 3 and adds a lot never seen before (100000 on the usual page) after lot firstLot + 12.
 // With `churn` the variant instead drops one lot in every hundred and adds a new one in every
-// hundred elsewhere (a list where many bids end and others come between two polls). The third
-// period's list has no countdowns; a lot's goods are its rows, each good one row.
+// hundred elsewhere (a list where many bids end and others come between two polls). With `moved`
+// the variant drops and adds none, but brings that many lots, spread evenly over the page, up to
+// ten places higher (at most one lot in every four can be moved so). The third period's list has
+// no countdowns; a lot's goods are its rows, each good one row.
 std::unique_ptr<TMemTable> Page(int second, bool variant, int firstLot = 1, int rows = Rows, bool churn = false,
-                                TKind kind = TKind::Current)
+                                TKind kind = TKind::Current, int moved = 0)
 {
     auto t = std::make_unique<TMemTable>();
     if (kind == TKind::Goods)
@@ -91,11 +104,20 @@
     const int newLot = std::max(100000, 10 * (firstLot + rows));
     for (int row = 0; row < rows; ++row) {
         const int lot = firstLot + row;
-        if (variant && (churn ? row % 100 == 50 : lot == firstLot + 3))
+        if (variant && moved == 0 && (churn ? row % 100 == 50 : lot == firstLot + 3))
             continue;
         lots.push_back(lot);
-        if (variant && (churn ? row % 100 == 0 : lot == firstLot + 12))
+        if (variant && moved == 0 && (churn ? row % 100 == 0 : lot == firstLot + 12))
             lots.push_back(newLot + row);
+    }
+    if (variant && moved > 0) {
+        // One lot in each stretch of the page, within the stretch: no move touches another.
+        const int stretch = rows / moved;
+        const int from = std::min(12, stretch - 1);
+        for (int i = 0; i < moved; ++i) {
+            const auto start = lots.begin() + i * stretch;
+            std::rotate(start + 2, start + from, start + from + 1);
+        }
     }
     for (int row = 0; row < int(lots.size()); ++row) {
         const int lot = lots[std::size_t(row)];
@@ -293,13 +315,19 @@
     }
 }
 
-void Reload(benchmark::State &state, TKind kind, bool merge)
-{
+void Reload(benchmark::State &state, TKind kind, bool merge, int moved = 0)
+{
+    qint64 announced = 0; // before the grid: its table counts the moves here
     Grid g(Rows, kind);
-    const std::unique_ptr<TMemTable> pages[2] = {Page(0, true, 1, Rows, false, kind), Page(0, false, 1, Rows, false, kind)};
+    const std::unique_ptr<TMemTable> pages[2] = {Page(0, true, 1, Rows, false, kind, moved),
+                                                 Page(0, false, 1, Rows, false, kind)};
+    if (moved > 0)
+        QObject::connect(&g.list, &TMemTable::RecordMoved, &g.list, [&announced] { ++announced; });
     Reloads(state, g, pages, merge);
     if (merge)
         state.counters["focus kept"] = g.focusKept() ? 1 : 0;
+    if (merge && moved > 0)
+        state.counters["moves announced"] = benchmark::Counter(double(announced), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Reload(benchmark::State &state)
@@ -340,11 +368,12 @@
 }
 BENCHMARK(BM_OtherPage)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void ReloadRows(benchmark::State &state, bool churn, TKind kind = TKind::Current)
+void ReloadRows(benchmark::State &state, bool churn, TKind kind = TKind::Current, int moved = 0)
 {
     const int rows = int(state.range(0));
     Grid g(rows, kind);
-    const std::unique_ptr<TMemTable> pages[2] = {Page(0, true, 1, rows, churn, kind), Page(0, false, 1, rows, false, kind)};
+    const std::unique_ptr<TMemTable> pages[2] = {Page(0, true, 1, rows, churn, kind, moved),
+                                                 Page(0, false, 1, rows, false, kind)};
     // Not timed: the first reloads after the copy grow the table's text once (as any table's
     // first changes do); a poll's reload is timed as it comes again and again.
     for (const auto &page : pages)
@@ -384,6 +413,52 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same lots in another order: each move reaches the grid as a signal of its own.
+void BM_ReloadMoved(benchmark::State &state)
+{
+    Reload(state, TKind::Current, true, int(state.range(1)));
+}
+BENCHMARK(BM_ReloadMoved)
+    ->ArgNames({"paint", "moves"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadMovedAsReset(benchmark::State &state)
+{
+    Reload(state, TKind::Current, false, int(state.range(1)));
+}
+BENCHMARK(BM_ReloadMovedAsReset)
+    ->ArgNames({"paint", "moves"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadRowsMoved(benchmark::State &state)
+{
+    ReloadRows(state, false, TKind::Current, 10);
+}
+BENCHMARK(BM_ReloadRowsMoved)
+    ->ArgNames({"rows", "paint"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ThirdReloadMoved(benchmark::State &state)
+{
+    Reload(state, TKind::Third, true, int(state.range(1)));
+}
+BENCHMARK(BM_ThirdReloadMoved)
+    ->ArgNames({"paint", "moves"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ThirdReloadMovedAsReset(benchmark::State &state)
+{
+    Reload(state, TKind::Third, false, int(state.range(1)));
+}
+BENCHMARK(BM_ThirdReloadMovedAsReset)
+    ->ArgNames({"paint", "moves"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The third period's list.
 void BM_ThirdReload(benchmark::State &state)
 {
